Quick notes are often jotted as a list item or a heading, and turning such a note into a task copies the leading mark into the title: "- [ ] Call the printer" lands on Today with the dash and the box still in front. Make the title start with the note's actual words, without leading bullets, empty checkboxes or hash marks, passing over opening lines that hold only those or white space. The task's notes should keep the whole body only when it says more than the title and those marks. A note made of marks alone should still become a task as it does now.

note_to_task reads the stored body, takes first_line(body), cuts it with take_chars to NOTE_TITLE_MAX_CHARS and hands the result to new_task as the title. first_line only looks for the line feed and drops a carriage return just before it. Nothing between the stored body and the title looks at how the line begins, so a bullet, an empty checkbox or a heading mark is treated as part of the task's name.

Take the body "- [ ] Call the printer\nAsk about the proofs". At present the title is "- [ ] Call the printer" and the notes hold the whole body. With the change the title is "Call the printer", and the notes still hold the whole body, marks included, because the second line says something the title does not. Now take the single line "* Buy stamps". Today the title is "* Buy stamps" with no notes, since the trimmed body equals the title. The title becomes "Buy stamps", and there must still be no notes.

That second example shows why stripping the title alone is not enough. The present comparison is trim(body) against trim(title), so a title without its bullet would always differ from the body, and every bulleted one-liner would gain notes that repeat it. Both decisions therefore have to start from the same text. I compute that text once in note_text, take the title from its first line, and compare the same text with the trimmed title. What goes into the notes when they are kept is still body, untouched.

The other place to do this is add_note, which already trims what it stores. I prefer not to touch the text there: the open list should show what the person wrote, and notes already stored would keep their marks when converted. Conversion is the moment when a jotted line becomes a name, so the rule belongs there.

A mark has to be recognised narrowly, because the same characters also open ordinary words. marker_length accepts a dash, asterisk, plus sign, bullet character, empty box or run of hash marks only when white space or the end of the text follows it. So "#12 reply to the printer" and "-5 degrees tonight" keep their titles. A ticked box is left alone, since it says something about the item that would be lost from a one-line note. Numbers such as "1." stay for the same reason: the number may be part of what is meant.

Marks can be stacked, as in "- [ ]", and they can fill an opening line by themselves. without_markers loops, skipping blanks and one mark at a time, and its blanks include the line breaks. A body of "#\nPlan the launch" gives the title "#" today, with the whole body as notes. It will give "Plan the launch" and no notes, because the lone hash adds nothing. The loop works on a string_view and only moves its start forward, so a long run of marks costs no repeated copying.

The case that could go wrong is a note with nothing but marks. For the body "-" the stripped text is empty, and passing that on would make new_task refuse with "Give the task a name.", although the note converts today. note_text therefore falls back to the trimmed body when nothing remains, so the title is "-" and the notes stay empty, as now. A wholly blank body still reaches new_task as an empty title and is refused there as before. note_text also trims again after the marks are removed, so a wide Unicode space behind a bullet cannot leave a blank first line.

Two effects follow for bodies that reach the table without going through add_note, or that are long. White space in front of the text no longer takes part in the title, so a row that opens with an empty line gets a title instead of a refusal. The cut to 140 characters now also counts from the first real character: a bullet, a space and exactly 140 characters used to lose the last two, and now fit whole, without notes. The query, the write lock and the call to finish_note are not involved. The header comment describes the title as the note's first line, which remains a fair summary, though it could later mention the marks.

Tests should pin the title and the notes together. I would cover the two-line checkbox note, the bulleted one-liner with empty notes, the lone "#" line above real text, the body "-" that keeps its title, and "#12 reply to the printer" staying whole. One case with a plain body such as "Ask Sam about the budget\nand the dates" should confirm that a note without marks gives the same title and notes as today.

@@ -2,7 +2,11 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/error.hpp"
@@ -17,11 +21,47 @@
 namespace quillmark::plan {
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What may open a list item: a dash, an asterisk, a plus sign, the bullet U+2022, an empty checkbox.
+// A ticked box is not among them, because it says something about the item.
+constexpr std::array<std::string_view, 5> LIST_MARKERS = {"-", "*", "+", "\xE2\x80\xA2", "[ ]"};
+
 // The body up to its first line feed, without a carriage return just before it.
 std::string_view first_line(std::string_view body) {
     std::string_view line = body.substr(0, body.find('\n'));
     if (line.size() < body.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The length of the list or heading marker the text opens with, zero when there is none. A marker
+// is followed by a blank or by nothing: "#12" and "-5" open with none.
+std::size_t marker_length(std::string_view text) {
+    std::size_t length = std::min(text.find_first_not_of('#'), text.size());
+    for (const std::string_view marker : LIST_MARKERS) {
+        if (text.substr(0, marker.size()) == marker) length = marker.size();
+    }
+    const bool stands_alone =
+        length == text.size() || BLANKS.find(text[length]) != std::string_view::npos;
+    return stands_alone ? length : 0;
+}
+
+// The text from its first word on, past any blanks, line breaks and markers before it.
+std::string_view without_markers(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+        const std::size_t length = marker_length(text);
+        if (length == 0) return text;
+        text.remove_prefix(length);
+    }
+}
+
+// What the note says: its trimmed body without the markers it opens with, or with them when it
+// holds nothing else.
+std::string note_text(std::string_view body) {
+    const std::string whole = trim(body);
+    const std::string text = trim(without_markers(whole));
+    return text.empty() ? whole : text;
 }
 
 }  // namespace
@@ -63,9 +103,11 @@
             require_row(query);
             body = column_text(query, 0);
         }
-        const std::string title = take_chars(first_line(body), NOTE_TITLE_MAX_CHARS);
+        // Title and notes are judged by the same text, so a marker alone never makes notes.
+        const std::string text = note_text(body);
+        const std::string title = take_chars(first_line(text), NOTE_TITLE_MAX_CHARS);
         NewTask made = new_task(title, std::string(to_text(Bucket::Today)), std::nullopt);
-        if (trim(body) != trim(title)) made.fields.notes = body;
+        if (text != trim(title)) made.fields.notes = body;
         Task task = create_task(db, made);
         finish_note(db, id);
         return task;
